The five function panels can be chosen from the navigation row only by its buttons, and nothing in the row shows which panel is on display. Someone tuning a board from the keyboard has to leave the field being edited each time, and a jump made from inside a panel leaves no way back to the one before.

Wanted: Ctrl+1 to Ctrl+5 choose the panels in row order, Ctrl+PgDown and Ctrl+PgUp step along the row and round its ends, and Alt+Left returns to the panel shown before. The row should mark the panel on display, and its tooltips should name the keys.

The work area shows one function panel at a time, and the row beneath it decides which. Each button of the row gets a click handler that passes its panel to `NavigationClick`. `ShowPanel` then hides the five function panels and the start-up picture and shows the chosen panel. None of these lines registers a key, so from the row itself a keyboard user has to move the focus onto a button first.

The second gap is in `ShowPanel` itself. It changes the panels but never touches the buttons, so all five look the same whichever panel is on display. The row is not the only way in, either: the data-flow panel has diagram buttons that lead to the other panels, and the channel 6 panel has one that leads to the volume panel. After such a jump the row says nothing about where the user has landed, and the panel they came from is not remembered.

What I need is a link from a panel to its button, for two purposes: a key can press the button, and `ShowPanel` can mark it. The row's table pairs the two, but it is local to the function that builds the row. I let each function panel carry its button as a dynamic property, written in the loop that creates the button. The pairing is then stated once, in the table, and `ShowPanel` can ask any panel for its button.

The obvious alternative is a member array in the class. That means a change to the class declaration for something only this window's navigation code uses. A second table inside `ShowPanel` would be worse, because two lists of the same five panels can drift apart. Properties cost a lookup by name, which does not matter at the rate a person changes panels.

A key does not call `NavigationClick` directly. It finds the button and calls `click()` on it, so it runs the handler that `rules::OnClick` installed. I know that the undo history listens to those handlers, so a panel chosen by key looks to it like one chosen by mouse. A button that is disabled also ignores `click()`, so a key cannot get past it.

Focus needs some thought, because hiding a panel that holds the focused field makes Qt pass the focus to some other widget. If that widget were a slider or an up-down, the next arrow key could change a volume. I therefore give the button the focus before clicking it, which is also the order a mouse click normally produces. The field being edited loses the focus while its panel is still on display, and the focus ends up in the row.

The direct keys follow the row from left to right: Ctrl+1 is MUXES, Ctrl+2 FORMAT, Ctrl+3 VOLUME, Ctrl+4 CH 6 PROCESSING and Ctrl+5 DATA FLOW. The key is computed from the button's place in the loop, and the same function supplies the text for the tooltip. If the table is ever reordered, the keys and the tooltips move with it.

Stepping needs to know the present place. I look for the panel whose `isHidden()` is false, which works because `ShowPanel` hides every other panel, and because function panels start out hidden. I use `isHidden()` and not `isVisible()`, since the latter is also false for a child of a window that is not on the screen. With DATA FLOW shown the place is 4, and Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, so MUXES appears. With MUXES shown, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, so DATA FLOW appears. Under the present lines neither key does anything to the panels.

At start-up the picture covers the area and no function panel is shown, so there is no present place. In that state stepping forward takes the first panel and stepping back takes the last. That seems better than ignoring the key, because the first thing a user wants there is some panel. No button is marked while the picture is shown, which is accurate.

For the way back I keep a single panel, the one shown before, as a property of `MainTVPanel`. `ShowPanel` records it when a panel that has a button is on display and a different one is chosen. Take a user on DATA FLOW who follows the diagram to VOLUME: today only a click in the row returns them, while with the new lines Alt+Left does. Pressing it again goes to VOLUME once more, because the return is itself recorded. A longer history would need a forward key as well, and five panels do not justify it.

Two cases must not spoil that record. Choosing the panel already on display must not make it its own predecessor, hence the `p != panel` test. The start-up picture has no button, so it is never recorded, and Alt+Left does nothing until a second function panel has been chosen. A missing predecessor comes out of the property as null, and the function that presses a button accepts null.

The mark is an underlined caption, set through the button's own style sheet. A new rule in the application's style sheet would be the other home for it, but this window already colours its status text with an inline style, and the underline needs no colour that has to suit the button's background. I write the rule with a `QPushButton` selector, because bare declarations would also reach the button's tooltip. The style sheet is set only when it differs, so buttons whose state stays the same are not polished again.

I switch auto-repeat off for these shortcuts. Each change of panel runs `RefreshCommonDisplay`, which refreshes the sample rate and so probably reads the chip, and a held Ctrl+PgDown would queue such refreshes at the keyboard's repeat rate. I also considered a menu of panels. The row is already on the screen all the time, so it would repeat the same five entries, and the tooltips can carry the keys. What still has to be checked is that no other part of the main window uses Ctrl with these digits, because Qt treats a key registered twice as ambiguous.

A test should activate the shortcuts by their object names and check which panel is not hidden. It should cover the five direct keys, both wraps, both steps from the start-up picture, and Alt+Left before any choice, after two choices and when pressed twice. It should also click one button twice and confirm that Alt+Left still leads to the earlier panel. For the mark, exactly one button should carry the underline after a click in the row and after a jump from the data-flow diagram.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QSvgWidget>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 #include "core/Lifecycle.h"
@@ -55,6 +57,71 @@
 using kit::MakePicture;
 using kit::Named;
 
+// Navigation between the function panels. Each panel carries its button of
+// the navigation row as a property, and the work area the panel that was
+// shown before the present one.
+constexpr std::size_t kNavPanels = 5;
+using TNavPanels = std::array<QWidget*, kNavPanels>;   // in the row's order
+const char* const kNavButtonProperty = "navButton";
+const char* const kPreviousPanelProperty = "previousPanel";
+
+void SetNavButton(QWidget* panel, QPushButton* button) {
+    panel->setProperty(kNavButtonProperty, QVariant::fromValue(static_cast<QObject*>(button)));
+}
+
+// Null for the start-up picture, which no button leads to.
+QPushButton* NavButton(const QWidget* panel) {
+    if (!panel) return nullptr;
+    return qobject_cast<QPushButton*>(panel->property(kNavButtonProperty).value<QObject*>());
+}
+
+void SetPreviousPanel(QWidget* workArea, QWidget* panel) {
+    workArea->setProperty(kPreviousPanelProperty, QVariant::fromValue(static_cast<QObject*>(panel)));
+}
+
+// Null until a second function panel has been chosen.
+QWidget* PreviousPanel(const QWidget* workArea) {
+    return qobject_cast<QWidget*>(workArea->property(kPreviousPanelProperty).value<QObject*>());
+}
+
+// The panel one step (1 or -1) along the row from the one shown, round its
+// ends; from the start-up picture the first or the last.
+QWidget* NeighbourPanel(const TNavPanels& panels, int step) {
+    const int count = int(panels.size());
+    for (int i = 0; i < count; ++i)
+        if (!panels[i]->isHidden()) return panels[(i + step + count) % count];
+    return step > 0 ? panels.front() : panels.back();
+}
+
+// The caption of the shown panel's button is underlined. The selector keeps
+// the style off the button's tooltip.
+void MarkNavButton(QPushButton* button, bool shown) {
+    if (!button) return;
+    const QString style = shown ? QStringLiteral("QPushButton { text-decoration: underline; }") : QString();
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
+// As the mouse does it: the button takes the focus, then its handler runs.
+void PressNavButton(QPushButton* button) {
+    if (!button) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Ctrl+1 for the first button of the row, and so on.
+QKeySequence NavKey(std::size_t place) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(int(place) + 1)); }
+
+// A window shortcut that presses the button of the panel target() names when
+// the key is struck. Every change of panel refreshes the display, so a key
+// held down counts once.
+template <typename Target>
+void AddNavShortcut(QWidget* window, const QString& name, const QKeySequence& keys, Target target) {
+    auto* sc = new QShortcut(keys, window);
+    sc->setObjectName(name);
+    sc->setAutoRepeat(false);
+    QObject::connect(sc, &QShortcut::activated, window, [target] { PressNavButton(NavButton(target())); });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TTessavo& application) : QMainWindow(nullptr), app(application) {
@@ -161,14 +228,14 @@
     InitialsuiImagePanel = MakePicture(MainTVPanel, "InitialsuiImagePanel", ":/pictures/startup.svg",
                                        kPanelArea);
 
-    // Navigation row, left to right.
-    struct Nav { const char* name; const char* caption; QWidget* panel; };
-    const std::array<Nav, 5> row = {{
-        {"MixersuiButton", "MUXES", PanelMixer},
-        {"DataClockControlsuiButton", "FORMAT", PanelClockControl},
-        {"VolumesuiButton", "VOLUME", PanelVolume},
-        {"EQsuiButton", "CH 6 PROCESSING", PanelBiquad},
-        {"BassMansuiButton", "DATA FLOW", PanelBassManagement},
+    // Navigation row, left to right; the keys follow the same order.
+    struct Nav { const char* name; const char* caption; const char* hint; QWidget* panel; };
+    const std::array<Nav, kNavPanels> row = {{
+        {"MixersuiButton", "MUXES", "Input and output multiplexers", PanelMixer},
+        {"DataClockControlsuiButton", "FORMAT", "Serial format and sample rate", PanelClockControl},
+        {"VolumesuiButton", "VOLUME", "Master and channel volumes", PanelVolume},
+        {"EQsuiButton", "CH 6 PROCESSING", "Channel 6 biquads and gain", PanelBiquad},
+        {"BassMansuiButton", "DATA FLOW", "Signal path and routing", PanelBassManagement},
     }};
     const int w = 172, gap = 18, x0 = (kWidth - 16 - (5 * w + 4 * gap)) / 2;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -176,7 +243,22 @@
                                     QRect(x0 + int(i) * (w + gap), 412, w, 32));
         QWidget* panel = row[i].panel;
         rules::OnClick(b, this, [this, panel] { NavigationClick(panel); });
+        b->setToolTip(QStringLiteral("%1 (%2)\nCtrl+PgDown: next panel, Ctrl+PgUp: previous panel, "
+                                     "Alt+Left: back to the panel shown before")
+                          .arg(QString::fromLatin1(row[i].hint), NavKey(i).toString(QKeySequence::NativeText)));
+        SetNavButton(panel, b);
+        AddNavShortcut(this, b->objectName() + QStringLiteral("Shortcut"), NavKey(i), [panel] { return panel; });
     }
+
+    // Along the row, and back to where a diagram button or the row led from.
+    TNavPanels panels{};
+    for (std::size_t i = 0; i < row.size(); ++i) panels[i] = row[i].panel;
+    AddNavShortcut(this, QStringLiteral("NextPanelShortcut"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                   [panels] { return NeighbourPanel(panels, 1); });
+    AddNavShortcut(this, QStringLiteral("PriorPanelShortcut"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                   [panels] { return NeighbourPanel(panels, -1); });
+    AddNavShortcut(this, QStringLiteral("BackPanelShortcut"), QKeySequence(QStringLiteral("Alt+Left")),
+                   [this] { return PreviousPanel(MainTVPanel); });
 }
 
 void TMainForm::BuildFunctionPanels() {
@@ -428,8 +510,14 @@
 
 void TMainForm::ShowPanel(QWidget* panel) {
     for (QWidget* p : {PanelVolume, PanelBiquad, PanelBassManagement, PanelMixer, PanelClockControl,
-                       InitialsuiImagePanel})
+                       InitialsuiImagePanel}) {
+        QPushButton* button = NavButton(p);
+        // Choosing the shown panel again keeps the way back; the start-up
+        // picture has no button and is never gone back to.
+        if (button && p != panel && !p->isHidden()) SetPreviousPanel(MainTVPanel, p);
+        MarkNavButton(button, p == panel);
         p->hide();
+    }
     panel->show();
     panel->raise();
     RefreshCommonDisplay();
